Several angle conversion tests can pass without checking anything. A table row with no expected frame accepts any output. The dip-quadrant, pitch and slip-azimuth sweeps discard the reports they collect. Pitch letters across the strike line are skipped before the conversion runs, and the near-line slip azimuth test skips any datum that comes back repaired, even one whose letter is valid. Make these tests fail when a clean conversion prints a message, when a needed repair is missing or goes unreported, and when a valid letter is repaired. Only the tests should change, and no existing check may be weakened.

The weakness is in how these tests treat output and repairs, not in the geometry they compare. Each conversion gives back angles, an error flag in `ierr` and text on the output unit. The angles are checked carefully. The text is often thrown away, and in two sweeps a datum is left out exactly where a repair is expected. A check that cannot fail is a bug in the test, so I treat these places as one problem.

The clearest case is the pair of table tests, which evaluate `contains(out, k.frame)`. The `frame` field is either a line the conversion reports or an empty string. Every string contains the empty string, so for a row with an empty `frame` the check is true whatever `out` holds. If a conversion printed a warning on such a row and still returned the right angles with `ierr` 0, only the check for the summary heading would look at the text, and a plain warning does not have to carry that heading.

An empty `frame` should mean that nothing is printed. The header of the conversions says that each repair is reported in its own frame, so a row without a repair has nothing to report. The round trip through the writer's notation already demands empty output for its clean conversions. I therefore want one helper, `expect_frame`, that compares the output with the empty string when no frame is named and searches for the frame otherwise. It prints the output when it fails, as the table checks do today.

I could add a separate `if` to each table instead, but the sweeps need the same rule, and five copies of it would drift apart. The helper takes `std::string` arguments and uses `find`, so it accepts both the literals of the tables and a line that a sweep builds.

The dip-quadrant sweep calls `addh2ad` for 48 strikes and four letters and drops the text once per strike. When the letter lies along the strike line, it checks only that the dip is unchanged, that `ierr` is 1 and that the strike is kept. The letter that replaces the bad one is never looked at. It follows from the strike, because the dip direction of a kept strike is the strike plus 90 degrees, and at the cardinal strikes, where this happens, that direction is itself cardinal.

Take strike 90 with letter `E`. The side product is zero to rounding, so the present lines check `ierr` 1 and strike 90 and go on. A report that named `N` as the new letter would pass. With the new lines the dip direction is 180, `cardinal_letter` gives `S`, and the output must contain the line that resets the dip quadrant to `S`. For strike 270 the sum is 360, and the remainder by four in the helper brings that back to `N`. For the other letters the output must be empty.

The pitch sweep has a larger hole. When the letter is across the strike line, `continue` runs before the loop over movement letters, so `arrhft2r` is not called at all for that combination. With strike 90, pitch 30 and letter `N`, `along` is about 6e-17 and the present lines do nothing. The new lines call the conversion, require `ierr` 1 and look for the heading of the summary for a slip given by rake.

What the repaired rake must be needs some care. A letter across the strike line names neither end, so I do not want the sweep to dictate which end the repair picks. Two things hold at either end: the pitch is still the angle from the strike line, and the movement letter is valid and still decides the sense. So the sweep compares the absolute component of the slip along the strike with the cosine of the pitch, and it runs `expect_sense` for these combinations too. For the example with movement `N`, a rake of -150 has a strike component of about -0.866 and a down-dip component of 0.5, so it satisfies both checks, and so does -30.

The slip azimuth sweep already demands `ierr` 0 for every combination, so it only lacks the check on the text. I read the output after each conversion rather than once at the end, so that a failure names the strike, dip, azimuth and letter. The closing call that discarded the text then has no purpose in either the pitch sweep or this one.

The test near the strike and dip lines is the most delicate. It skips any datum with a nonzero `ierr`, on the grounds that the letter cannot hold there. Nothing checks that this is the reason. With strike 30, dip 45, azimuth 30 and letter `S`, the slip runs along the strike and `S` is valid. If the conversion returned `ierr` 1 there, the present lines would silently move on, and if it did so for every datum the test would still pass.

I split the data by whether the letter is across the line that the azimuth lies near. Near the strike line, `N` and `I` are across; near the dip line, `S` and `D` are. A letter that is not across must give `ierr` 0, and its rake is always compared. So the `S` example fails if it is repaired. The same azimuth with `N` lies exactly on the strike line, and there I require `ierr` 1 and a slip still on that line. I use `line_angle` for this, because the repaired sense is the conversion's own choice, and I keep the 3e-5 degree bound of the unrepaired data.

One region stays open on purpose. At a few thousandths or hundredths of a degree from the line, a letter across it may be either honoured or repaired, depending on a tolerance inside the conversion that I would have to check. Requiring either answer would pin down a number that the test has no ground for. So an across letter slightly off the line may still be repaired, but the report must then carry the summary heading, and when it is not repaired the angle check applies as before. The dip must come back unchanged in all of these data, since only a dip of exactly 90 is altered by this conversion and the steepest plane here is 89.

The one assumption that I lean on is that clean conversions are silent, including those that turn a strike by 180 degrees or take a horizontal plane. It follows from the header's rule about repairs and from the empty frames in the tables, so it is probably safe, but the suite has to confirm it. All angle comparisons and bounds stay as they are, and the conversions themselves are not touched.

@@ -41,6 +41,20 @@
     default: EXPECT_LT(dot(slip, strike_dir(s)), -1e-6) << what; break;
   }
 }
+
+// The report of one conversion: it holds the line `frame`, or, for an empty
+// `frame`, nothing at all (every text contains the empty one, so that a search
+// alone would accept any report).
+void expect_frame(const std::string& out, const std::string& frame, const std::string& what) {
+  if (frame.empty()) {
+    EXPECT_EQ(out, "") << what;
+  } else {
+    EXPECT_NE(out.find(frame), std::string::npos) << what << "\n" << out;
+  }
+}
+
+// Letter of the cardinal direction nearest to an azimuth (degrees, not negative).
+char cardinal_letter(double az) { return "NESW"[std::lround(az / 90.0) % 4]; }
 
 TEST_F(EtcAnglesTest, DipQuadrantTurnsTheStrikeTowardTheNamedSide) {
   // Every strike on a 7.5-degree grid (the cardinal ones included) with every
@@ -52,21 +66,26 @@
       float s = -1, d = -1;
       int ierr = -1;
       addh2ad(s, d, ierr, s0, 40.0f, c);
+      const std::string out = output();
       const std::string what = std::to_string(s0) + " " + c;
       EXPECT_EQ(d, 40.0f) << what;
       const double side = dot(horizontal(s0 + 90.0), letter_vector(c));
       if (std::fabs(side) < 1e-9) {
         EXPECT_EQ(ierr, 1) << what;
         EXPECT_EQ(s, s0) << what;
+        // The letter reported in its place is that of the dip direction of the strike kept.
+        const std::string letter(1, cardinal_letter(s0 + 90.0));
+        expect_frame(out, " ==> dip quadrant reset to: " + letter + "\n", what);
+        expect_frame(out, "INCONSISTENT STRIKE & DIP DATA !", what);
         continue;
       }
       EXPECT_EQ(ierr, 0) << what;
+      expect_frame(out, "", what);
       EXPECT_GE(s, 0.0f);
       EXPECT_LT(s, 360.0f);
       EXPECT_GT(dot(horizontal(s + 90.0), letter_vector(c)), 0.1) << what;
       EXPECT_NEAR(std::fmod(std::fabs(s - s0), 180.0), 0.0, 1e-4) << what;
     }
-    output();
   }
 }
 
@@ -102,7 +121,7 @@
     EXPECT_EQ(s, k.s) << what;
     EXPECT_EQ(d, k.d) << what;
     EXPECT_EQ(ierr, k.ierr) << what;
-    EXPECT_TRUE(contains(out, k.frame)) << what << "\n" << out;
+    expect_frame(out, k.frame, what);
     EXPECT_EQ(contains(out, "INCONSISTENT STRIKE & DIP DATA !"), k.ierr == 1) << what;
   }
 }
@@ -133,26 +152,35 @@
     for (float p : {5.0f, 30.0f, 60.0f, 85.0f}) {
       for (char q : {'N', 'E', 'S', 'W'}) {
         const double along = dot(letter_vector(q), strike_dir(s));
-        if (std::fabs(along) < 1e-9) continue;  // a letter across the strike line
+        const bool across = std::fabs(along) < 1e-9;  // the letter names neither end
         for (char m : {'N', 'I', 'S', 'D'}) {
           float r = 0;
           int ierr = -1;
           arrhft2r(r, ierr, s, p, q, m);
+          const std::string out = output();
           const std::string what = std::to_string(s) + " " + std::to_string(p) + " " + q + m;
+          EXPECT_GT(r, -180.0f) << what;
+          EXPECT_LE(r, 180.0f) << what;
+          const double dip = 50;
+          const V3 slip = slip_vector(s * kD2R, dip * kD2R, r * kD2R);
+          expect_sense(m, slip, s, dip, what);
+          if (across) {
+            // Repaired to one of the two ends: the pitch from the strike line
+            // and the sense of the movement letter hold at either.
+            EXPECT_EQ(ierr, 1) << what;
+            expect_frame(out, " CASE 1: SLIP GIVEN BY RAKE\n", what);
+            EXPECT_NEAR(std::fabs(dot(slip, strike_dir(s))), std::cos(p * kD2R), 1e-5) << what;
+            continue;
+          }
           EXPECT_EQ(ierr, 0) << what;
-          EXPECT_GT(r, -180.0f);
-          EXPECT_LE(r, 180.0f);
-          const double dip = 50;
+          expect_frame(out, "", what);
           const V3 end = scaled(strike_dir(s), along > 0 ? 1.0 : -1.0);
           const V3 line = scaled(end, std::cos(p * kD2R)) + scaled(down_dip(s, dip), std::sin(p * kD2R));
-          const V3 slip = slip_vector(s * kD2R, dip * kD2R, r * kD2R);
           EXPECT_NEAR(std::fabs(dot(slip, line)), 1.0, 1e-5) << what;
-          expect_sense(m, slip, s, dip, what);
         }
       }
     }
   }
-  output();
 }
 
 TEST_F(EtcAnglesTest, PitchCasesAndRepairs) {
@@ -237,7 +265,8 @@
           const auto [r, dip, ierr] = slip_rake(s, d, az, m);
           const std::string what = std::to_string(s) + " " + std::to_string(d) + " " + std::to_string(az) + m;
           EXPECT_EQ(ierr, 0) << what;
-          EXPECT_EQ(dip, d);
+          expect_frame(output(), "", what);
+          EXPECT_EQ(dip, d) << what;
           const V3 want = line_of_azimuth(s, d, az, m);
           const V3 slip = slip_vector(s * kD2R, d * kD2R, r * kD2R);
           EXPECT_GT(dot(slip, want), 1.0 - 1e-6) << what << " rake " << r;
@@ -245,7 +274,6 @@
       }
     }
   }
-  output();
 }
 
 // A slip azimuth within 0.001, 0.01 and 0.05 degrees of the strike line
@@ -259,14 +287,32 @@
       for (float daz : {0.0f, 0.001f, 0.01f, 0.05f, 89.95f, 89.99f, 90.0f, 90.01f, 179.95f, 179.99f, 179.999f, 180.0f,
                         180.001f, 180.01f, 359.95f, 359.999f}) {
         const float az = azimuth_from(s, daz);
+        const bool near_strike = std::fabs(std::sin(daz * kD2R)) < 0.5;  // else near the dip line
+        const bool on_line = daz == 0.0f || daz == 90.0f || daz == 180.0f;
         for (char m : {'N', 'I', 'S', 'D'}) {
           const auto [r, dip, ierr] = slip_rake(s, d, az, m);
-          output();
-          if (ierr != 0) continue;  // a letter along the strike or the dip line that cannot be: repaired
+          const std::string out = output();
+          const std::string what = std::to_string(s) + " " + std::to_string(d) + " " + std::to_string(az) + m +
+                                   " rake " + std::to_string(r) + " ierr " + std::to_string(ierr);
+          // A dip-slip letter is across the strike line, a strike-slip letter across the dip line.
+          const bool dip_slip = m == 'N' || m == 'I';
+          const bool across = dip_slip == near_strike;
+          EXPECT_EQ(dip, d) << what;
+          EXPECT_EQ(contains(out, " CASE 2: SLIP GIVEN BY AZIMUTH\n"), ierr == 1) << what;
           const V3 want = line_of_azimuth(s, d, az, m);
           const V3 slip = slip_vector(s * kD2R, d * kD2R, r * kD2R);
-          EXPECT_LT(refgeo::angle_between(slip, want), 3e-5)
-              << s << " " << d << " " << az << m << " rake " << r << " ierr " << ierr;
+          if (across && on_line) {
+            // The letter gives the line no sense: it is repaired, and the slip stays on the line.
+            EXPECT_EQ(ierr, 1) << what;
+            EXPECT_LT(refgeo::line_angle(slip, want), 3e-5) << what;
+            continue;
+          }
+          if (!across) {
+            EXPECT_EQ(ierr, 0) << what;  // a letter that can be is never repaired
+          } else if (ierr != 0) {
+            continue;  // across a line this close: may be repaired as on it
+          }
+          EXPECT_LT(refgeo::angle_between(slip, want), 3e-5) << what;
         }
       }
     }
@@ -304,7 +350,7 @@
     EXPECT_NEAR(r, k.r, 0.05) << what;
     EXPECT_EQ(dip, k.dip) << what;
     EXPECT_EQ(ierr, k.ierr) << what;
-    EXPECT_TRUE(contains(out, k.frame)) << what << "\n" << out;
+    expect_frame(out, k.frame, what);
     EXPECT_EQ(contains(out, " CASE 2: SLIP GIVEN BY AZIMUTH\n"), k.ierr == 1) << what;
   }
 }
